Several GIF decoder tests use pictures too regular to catch the mistakes they are meant to catch. In the interlaced picture, rows that could be confused share a colour. The frame inside the screen has equal left and top offsets. The cut-off frame shows a single pixel. The file without colours could be refused merely because it was damaged while being prepared. Choose pictures and checks so that misplaced rows, swapped offsets, wrong cropping, colour-based transparency and a refusal for the wrong reason make the tests fail. Decoder behaviour stays as it is.

The tests compare decoded pixels exactly, so their strength depends on the pictures. If two pixels that a faulty decoder might exchange have the same colour, the comparison succeeds and the fault goes unnoticed. The weakness I want to mend is in the test data and in a few missing checks. I have no evidence that `decode_picture` is wrong, so what the tests demand of it must follow from rules they already state.

The interlaced case is the clearest example. It is one pixel wide and ten rows high, and its indices repeat 0, 1, 2, 3, so rows 0, 4 and 8 are all red. `make_gif` writes interlaced rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose a decoder merges the first two passes and puts the second and third stored rows at 4 and 8 instead of 8 and 4. It exchanges two red rows, and the present test still passes. Rows 2 and 6 are both blue and hide an exchange in the same way.

I could give every row its own colour with a larger colour table, but a second column does the job with `kMap` as it stands. The first pixel holds the row number modulo 4 and the second holds the row number divided by 4. Row 4 becomes red and green, while row 8 becomes red and blue. With the merged passes described above, row 4 would come out red and blue, and the test would fail. All ten rows are now distinct pairs, so any exchange of rows shows, not only the one I happened to think of.

The frame inside the screen starts at left 1, top 1. A decoder that confuses the two offsets draws exactly the same picture. I move the frame to left 2, top 1 on a screen of 4 by 3 and make it two rows high. Blue and white belong at columns 2 and 3 of row 1, with red and green below them. With swapped offsets, drawing would begin at column 1 of row 2, where the test expects a clear pixel. The second row also checks that the decoder advances correctly from one frame row to the next.

The frame past the screen's edges has a similar limit. It is 3 by 2 at offset 1, 1 on a screen of 2 by 2, so only its first pixel, which is red, can be seen. That pixel is right even if the decoder steps through the frame's rows by the cropped width or the screen's width. I keep this case, because it does check cutting on both sides, and add one where two columns and two rows remain visible.

The added frame is 4 by 3 at left 1, top 0 on a screen of 3 by 2. Its second row starts at index position 4 with white and then blue. A decoder that stepped by the visible width of 2 would show blue twice there, and one that stepped by the screen's width of 3 would show blue and then white. The frame's width, the screen's width and the visible width all differ, so each of these mistakes gives a wrong pixel.

The frame off the screen starts at column 5 of a screen two pixels wide, which is well clear of the edge. The boundary itself deserves a check, so I add a frame starting at column 2 and another starting at row 2, each on a 2 by 2 screen. Both must draw nothing, which the comment above these cases already promises. The second screen row matters for the frame beside the screen: a pixel wrongly written at column 2 of row 0 would land at the start of row 1 in a contiguous buffer, where the comparison sees it.

For transparency, the present case has indices equal to their columns, and every colour in the table is different. It therefore cannot separate a transparent index from a transparent colour or a transparent position. The added case puts the same red at indices 0 and 2 and makes only index 2 transparent. Indices 0, 2, 3, 2 must give red, clear, blue, clear. Comparing colours would clear the first pixel as well, and treating the value as a column would clear the blue one.

These longer expected lists are easier to miscount, and the loop indexes `c.expected` without checking its length. I assert that the length equals width times height before decoding, so that a mistake in the table is reported as such and does not become a read past the end of the vector.

In the refusal test, `no_table` is produced by clearing a flag in byte 10 and erasing the colour table at byte 13. If that surgery damaged the file, the decoder would still refuse it, and the test would pass for the wrong reason. I apply the same steps to a file whose frame has a local table and require that it decodes with green as its second pixel. That control shows that the missing colours are the reason for the refusal. Using one lambda for both files ensures that they are prepared identically.

Finally, the 300-pixel frame in the limits test is all green, so any two of its pixels would satisfy the check. I make the first blue, the second green and the rest white, and check both visible pixels. I also check the 2 by 1 size, since a picture returned at the frame's size would otherwise have the right first pixels. Decoding must succeed before pixels are read, because `pixel` uses a checked access that would throw on an empty picture, so that expectation becomes an assertion. The limits themselves stay the same.

@@ -29,6 +29,13 @@
          {{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}}},
          {kRed, kGreen, kBlue, kWhite, kBlue, kGreen}},
         {"transparent colour", 3, 1, kMap, {{0, 0, 3, 1, {0, 1, 2}, {}, 1}}, {kRed, kClear, kBlue}},
+        // Index 0 has the same red as the transparent index 2, and stays opaque.
+        {"transparent by index, not by colour",
+         4,
+         1,
+         {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+         {{0, 0, 4, 1, {0, 2, 3, 2}, {}, 2}},
+         {kRed, kClear, kBlue, kClear}},
         {"local table wins",
          2,
          1,
@@ -41,20 +48,32 @@
          {},
          {{0, 0, 1, 1, {1}, {{0, 0, 0}, {0, 255, 0}}}},
          {kGreen}},
-        // Rows 0..9 written in the four passes' order land back in place.
+        // Rows 0..9 written in the four passes' order land back in place. Row y holds the colours
+        // y % 4 and y / 4, so no two rows look alike.
         {"interlaced",
-         1,
+         2,
          10,
          kMap,
-         {{0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, {}, NO_TRANSPARENT_COLOR, true}},
-         {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
-        // What the frame does not cover stays transparent.
+         {{0,
+           0,
+           2,
+           10,
+           {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 2, 1, 2},
+           {},
+           NO_TRANSPARENT_COLOR,
+           true}},
+         {kRed,  kRed,   kGreen, kRed,   // rows 0, 1
+          kBlue, kRed,   kWhite, kRed,   // rows 2, 3
+          kRed,  kGreen, kGreen, kGreen, // rows 4, 5
+          kBlue, kGreen, kWhite, kGreen, // rows 6, 7
+          kRed,  kBlue,  kGreen, kBlue}}, // rows 8, 9
+        // What the frame does not cover stays transparent. Left and top differ, so they cannot be swapped.
         {"frame inside the screen",
+         4,
          3,
-         2,
          kMap,
-         {{1, 1, 2, 1, {2, 3}}},
-         {kClear, kClear, kClear, kClear, kBlue, kWhite}},
+         {{2, 1, 2, 2, {2, 3, 0, 1}}},
+         {kClear, kClear, kClear, kClear, kClear, kClear, kBlue, kWhite, kClear, kClear, kRed, kGreen}},
         // A frame reaching past the screen is cut at its edges; one wholly outside draws nothing.
         {"frame past the screen's edges",
          2,
@@ -62,11 +81,21 @@
          kMap,
          {{1, 1, 3, 2, {0, 1, 2, 3, 0, 1}}},
          {kClear, kClear, kClear, kRed}},
+        {"several rows and columns of a cut frame",
+         3,
+         2,
+         kMap,
+         {{1, 0, 4, 3, {0, 1, 2, 2, 3, 2, 1, 1, 0, 0, 0, 0}}},
+         {kClear, kRed, kGreen, kClear, kWhite, kBlue}},
         {"frame off the screen", 2, 1, kMap, {{5, 0, 2, 1, {0, 1}}}, {kClear, kClear}},
+        // Starting exactly at the screen's width or height is outside too.
+        {"frame beside the screen", 2, 2, kMap, {{2, 0, 2, 1, {0, 1}}}, {kClear, kClear, kClear, kClear}},
+        {"frame below the screen", 2, 2, kMap, {{0, 2, 2, 1, {0, 1}}}, {kClear, kClear, kClear, kClear}},
         {"later frames ignored", 2, 1, kMap, {{0, 0, 2, 1, {0, 0}}, {0, 0, 2, 1, {3, 3}}}, {kRed, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * size_t(c.height));
         plat::Picture picture;
         ASSERT_TRUE(plat::decode_picture(make_gif(c.width, c.height, c.global_map, c.frames), picture));
         ASSERT_EQ(picture.width, c.width);
@@ -82,9 +111,17 @@
     plat::Picture picture;
     ASSERT_TRUE(plat::decode_picture(good, picture));
 
-    std::string no_table = good; // the global colour table taken out, and no local one
-    no_table[10] = char(no_table[10] & 0x7F);
-    no_table.erase(13, size_t(3) << ((good[10] & 7) + 1));
+    const auto without_global_table = [](std::string file) {
+        const size_t table_bytes = size_t(3) << ((file[10] & 7) + 1);
+        file[10] = char(file[10] & 0x7F);
+        file.erase(13, table_bytes);
+        return file;
+    };
+    // With a local table such a file still decodes: what is refused below is the lack of any colours.
+    const std::string local_only = without_global_table(make_gif(2, 1, kMap, {{0, 0, 2, 1, {0, 1}, kMap}}));
+    ASSERT_TRUE(plat::decode_picture(local_only, picture));
+    EXPECT_EQ(pixel(picture, 1, 0), kGreen);
+    const std::string no_table = without_global_table(good);
     std::string no_screen = good;
     no_screen.replace(6, 4, 4, '\0');
     for (const std::string& file : {no_table, no_screen, make_gif(2, 1, kMap, {})})
@@ -93,9 +130,14 @@
 
 // A frame far larger than the limits is refused even where the screen would cut it down.
 TEST(PictureGif, FrameSizeIsLimitedToo) {
-    const GifFrame wide{0, 0, 300, 1, std::vector<uint8_t>(300, 1)};
+    GifFrame wide{0, 0, 300, 1, std::vector<uint8_t>(300, 3)};
+    wide.indices[0] = 2; // the two pixels the screen shows differ from the rest
+    wide.indices[1] = 1;
     plat::Picture picture;
-    EXPECT_TRUE(plat::decode_picture(make_gif(2, 1, kMap, {wide}), picture, {300, 300, 300}));
+    ASSERT_TRUE(plat::decode_picture(make_gif(2, 1, kMap, {wide}), picture, {300, 300, 300}));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(pixel(picture, 0, 0), kBlue);
     EXPECT_EQ(pixel(picture, 1, 0), kGreen);
     EXPECT_FALSE(plat::decode_picture(make_gif(2, 1, kMap, {wide}), picture, {299, 300, 300 * 300}));
 }
